Hosts re-send parameter values that have not changed, for example when the transport starts. A repeated Bypass is already harmless, but a repeated Inter-sample peak or Dithering value still acts on the engine as if the user had switched it. The first drops the held peaks that the user is watching, and the second re-initialises the requantisers while audio runs. Writing either parameter without changing the resulting switch state or word length should leave the running engine undisturbed. A real change must act as it does today, and loading a program must still restart everything it restarts now.

The Bypass case in applyParameter already states the principle I need: only a switch restarts, because a re-sent state must not cut 512 samples to silence. It compares the incoming state with bypassed() and calls setBypassed only when they differ. The Inter-sample peak and Dithering cases have no such comparison. They call setInterSamplePeak and setWordLength for every value that arrives.

That would not matter if those setters only stored a value, but they do more. The engine's interface says that setInterSamplePeak restarts the peak holds and that setWordLength re-initialises the quantisers. A write that changes nothing for the user therefore changes running state: a held peak is lost, or the error feedback of the requantiser is cleared between two blocks.

Take Inter-sample peak stored as 0.0 while a peak is being held, and let the host write 0.0 again. Under the present lines v > 0.5f is false, so setInterSamplePeak(false) runs and the hold restarts although the detector was already off. Under the new lines false is compared with interSamplePeak(), which is also false, so the setter is not called and the hold carries on. A write of 0.3 gives the same result, because it is still below the switch point.

Dithering stores a menu index, and limiterWordLength turns it into bits. Index 4 means 16 bits. If the engine already runs at 16 bits and 4.0 arrives again, the present line calls setWordLength(16) and the quantisers start over. With the new line 16 equals wordLength(), so nothing happens. An index of 5.0 gives 12 bits, which differs from 16, and the setter runs as it does today.

I compare the word length rather than the raw parameter value. Two different values on the same side of the menu thresholds choose the same length, so comparing floats would still disturb the quantisers for a change without effect. The engine holds the length it is using, which also means I need no additional record of the last value applied.

The difficulty is the program load. Today a program's Inter-sample peak and Dithering values always reach their setters, so loading a program re-initialises the quantisers even when the word length stays the same. If I only added the two comparisons, a load between two programs with equal word lengths would leave old error feedback in place. According to the engine's interface, its reset does not touch the quantisers, so the Bypass restart would not cover this.

The file already has the right mechanism for that. setParameter posts kLimiterRestart when a program's Bypass value comes through, and applyCommand answers by calling setBypassed with the present state. I extend that answer so that it also passes the present inter-sample-peak state and the present word length back to their setters. A load then restarts the same three things as before, whether or not the loaded values differ.

Order deserves a check. The restart is noted just before the program's Bypass, so it runs before that program's Inter-sample peak and Dithering values are applied. If one of those values differs from the present setting, its setter runs a second time with the new value. If it is equal, the restart has already done the work. Both happen on one block boundary with no audio in between, so the state at the first sample of the block should match what a load leaves today.

I considered testing tLoadingProgram inside applyParameter, but it cannot work there. The flag is thread_local and is set on the thread that loads the program, while applyParameter usually runs later on the audio thread, where the flag is false. Filtering in setParameter would be wrong too: it would compare against stored values, not against what the engine currently runs, and changes that are still pending would confuse it. The comparison belongs where the value meets the engine.

I put the three comparisons and the restart into small functions in the anonymous namespace, next to the loading flag. They take a LimiterEngine reference and use only its public setters and readers, and *this converts to that base inside the member functions. Bypass moves into the same form, with the same comparison as before, so that the rule and its reason stand in one place and cannot drift apart between the cases. The switch test v > 0.5f also gets one definition for both switches.

Soft clip amount looks like a fourth candidate, because its setter restarts the clipper's peak trackers. I leave the call unconditional. publishMeters takes those readings after each block, and a parameter is applied between blocks, so the trackers hold nothing unread when the setter runs. I say so in a comment there, because otherwise the missing comparison would look like an oversight. The other parameters should need nothing, since their setters probably only store a value and recompute a coefficient.

Tests should pin both sides. For the holds, process a loud block and then silence, write the unchanged Inter-sample peak value, process another short block, and expect the published peakHold to keep its level; then switch the parameter and expect the hold to fall. For Dithering, run two instances at 16 bits with the same input, re-send the index to one of them between blocks, and expect identical output samples from both.

A program load needs its own case: select a program whose word length equals the present one after some audio has run, and check that the quantiser feedback is zero before the next block is processed. That is easiest on a suspended effect, where changes are applied at once. Construction should also be checked, since program 0 probably passes through the same restart. Bypass tests should hold without adjustment, because its comparison and its restart do the same as before.

@@ -6,8 +6,42 @@
 
 namespace {
 // Set while this thread applies a program's values, so the Bypass among them restarts the
-// engine even when the switch keeps its state.
+// engine even when the program changes no setting.
 thread_local bool tLoadingProgram = false;
+
+// State of a switch parameter (Bypass, Inter-sample peak) at a stored value.
+bool switchedOn(float v) {
+    return v > 0.5f;
+}
+
+// Three engine setters do more than store their value: they also restart running state.
+// Hosts re-send values that have not changed, so a parameter write reaches these setters
+// through the functions below, which call them only when the engine's setting differs.
+
+// setBypassed resets the engine and empties the look-ahead delay: a re-sent state must not
+// cut 512 samples to silence.
+void changeBypassed(LimiterEngine& engine, bool on) {
+    if (on != engine.bypassed()) engine.setBypassed(on);
+}
+
+// setInterSamplePeak restarts the peak holds: a re-sent state must not drop a held peak.
+void changeInterSamplePeak(LimiterEngine& engine, bool on) {
+    if (on != engine.interSamplePeak()) engine.setInterSamplePeak(on);
+}
+
+// setWordLength re-initialises the quantisers: a re-sent length must not clear their error
+// feedback while audio runs. Compares bits, since several stored values give one length.
+void changeWordLength(LimiterEngine& engine, int bits) {
+    if (bits != engine.wordLength()) engine.setWordLength(bits);
+}
+
+// A program load restarts all of that state, whether or not its values differ from the
+// present ones: each setter gets the engine's own setting back.
+void restartEngine(LimiterEngine& engine) {
+    engine.setBypassed(engine.bypassed());
+    engine.setInterSamplePeak(engine.interSamplePeak());
+    engine.setWordLength(engine.wordLength());
+}
 }  // namespace
 
 LimiterEffect::LimiterEffect(vst::audioMasterCallback host)
@@ -25,13 +59,15 @@
 void LimiterEffect::setParameter(int index, float value) {
     // Noted inside the program's batch just before its Bypass, so the restart lands on the
     // same block boundary, after Output trim and Output scale, as a Bypass write always did.
+    // The program's Inter-sample peak and Dithering follow it and act again only if they
+    // change the setting.
     if (index == kLimiterBypass && tLoadingProgram) postCommand(kLimiterRestart);
     ProgramEffect::setParameter(index, value);
 }
 
 void LimiterEffect::applyCommand(int command) {
     if (command == kLimiterPeakHoldReset) resetPeakHold();
-    if (command == kLimiterRestart) setBypassed(bypassed());
+    if (command == kLimiterRestart) restartEngine(*this);
 }
 
 void LimiterEffect::applyParameter(int index, float v) {
@@ -42,8 +78,7 @@
         case kLimiterOutputScale:
             break;  // a display setting of the editor
         case kLimiterBypass:
-            // Only a switch restarts: a re-sent state must not cut 512 samples to silence.
-            if ((v > 0.5f) != bypassed()) setBypassed(v > 0.5f);
+            changeBypassed(*this, switchedOn(v));
             break;
         case kLimiterInputDrive:
             setDrive(10.0f * limiterGainCurve(v));
@@ -70,6 +105,8 @@
             setSoftclipThreshold(40.0f * v - 20.0f);
             break;
         case kLimiterSoftclipAmount:
+            // Restarts the clipper's peak trackers even at an unchanged value. That loses
+            // nothing: publishMeters has read them at the end of the last block.
             setSoftclipAmount(v);
             break;
         case kLimiterRmsAttack:
@@ -82,10 +119,11 @@
             setRmsThreshold(40.0f * v - 20.0f);
             break;
         case kLimiterInterSamplePeak:
-            setInterSamplePeak(v > 0.5f);
+            changeInterSamplePeak(*this, switchedOn(v));
             break;
         case kLimiterDithering:
-            setWordLength(limiterWordLength(v));  // the menu index, against its thresholds
+            // The menu index, against its thresholds.
+            changeWordLength(*this, limiterWordLength(v));
             break;
         default:
             break;
